Interval settings read through `read_seconds` accept only a bare number of seconds, so an hour and a half has to be written as 5400 and one day as 86400. Such figures are hard to check by eye and easy to get wrong by a factor of 60. Let these settings also take a text with units from seconds to days, such as "90s", "5 min" or "1h 30m", in any letter case. Plain numbers must keep their meaning, and very long durations must saturate as large numbers do. A text that starts with a number but is not a valid duration should say what is wrong with it.

`read_seconds` passes its node straight to `read_unsigned` with the expectation "a whole number of seconds (an unsigned 64-bit integer)". The comment on `read_unsigned` says that it takes an integer node and that every other kind is the wrong kind. A duration written as text therefore cannot succeed today, however clear it is. The person who writes the configuration has to do the multiplication, and nothing in the value shows whether 5400 was meant or 54000.

Byte sizes already have a friendlier form, because the expectation text for them offers strings such as "123KiB" and "50.84 MB" next to a plain integer. I want the same convenience for time. The result type stays `std::chrono::seconds`, so callers of `read_seconds` need no change.

The number path has to stay as it is. I therefore keep the `read_unsigned` call first and look at the text only after that call has failed. An integer node never reaches the new code when it succeeds, and when it fails, its kind is not `String`, so its error is passed on as before. This order also leaves the existing clamp for numbers alone.

The next question is which texts count as an attempt at a duration. If every text went to the new parser, the error for a quoted "30" or for "soon" would change, although neither contains a number with a unit. I route a text to the parser only when it starts with a digit and contains an ASCII letter, after outer white space is trimmed. Any other text keeps the present wrong-kind error with the same expectation.

I considered accepting a quoted "30" as thirty seconds as well, and decided against it. A quoted number is refused today as the wrong kind, and a text without a unit has exactly the ambiguity that units are meant to remove. The same reasoning applies at the end of a longer text: "1h 30" is an error, because the 30 could mean minutes or seconds.

The grammar is a sequence of pairs, each a whole number followed by a unit word, with optional spaces or tabs between the parts. I allow seconds, minutes, hours and days in their usual short and long spellings. I stop at days because months and years have no fixed length. Milliseconds would not fit a result in whole seconds, so "10ms" is reported as an unknown unit rather than rounded to zero.

Units have to go from larger to smaller, and none may repeat. Adding up the pairs in any order would be simpler, but then "5m 5m" would pass silently as ten minutes, and that is more likely a slip than an intention. Remembering the length of the previous unit and requiring the next one to be strictly shorter covers both cases in one comparison. It also catches two spellings of the same unit, such as "5m 5min".

Overflow needs care, because the digits in a text can be of any length. The number path treats a count above `kMaxSeconds` as `kMaxSeconds`, not as an error, and the text path should agree. I clamp the count to that limit after each digit and the total after each pair. The limit is 4611686018, so multiplying by ten stays far below the 64-bit limit. Even the limit multiplied by the 86400 seconds of a day is 398449671955200, which also fits easily.

Take "1h 30m" as an example. Today `read_unsigned` refuses the string node, and `read_seconds` returns that error. With the new lines the error is set aside. The parser reads 1 and "h" for 3600 seconds, then 30 and "m" for 1800, and the reader returns 5400 seconds. The upper-case text "1H 30M" gives the same result, because the parser works on a lower-case copy.

As a second example, "10 weeks" gets the general request for a whole number of seconds today. Under the new lines it starts with a digit and contains letters, so the parser sees it. The error becomes: invalid duration: unknown unit "weeks", expected a unit such as "s", "min", "h" or "d". The text "1.5h" also fails, since only whole numbers are allowed, and its message says that a unit is expected after "1".

The parser works on text alone and returns its fault as a string, in keeping with the rule in the opening comment that such parsers know nothing of nodes. `read_seconds` wraps the fault with `ReadError::custom` and adds the node's source through `sourced`, so the message can still be traced to the layer that supplied the value. I keep the parser and its helpers local to this file, because no caller needs them directly and the header then stays unchanged.

Matching unit words without regard to case calls for a lower-case copy of the text. `parse_interface` and `parse_level` each contain the same loop for exactly that. A third copy would be hard to defend, so I move the loop into one helper and let all three use it. The helper changes only the letters A to Z, as both loops do now, so those two functions return the same results.

I leave the expectation text for non-numbers as it stands. It could mention units, but messages like this are probably compared word for word in tests, and it remains a correct description of the plain form. The more specific messages appear where they help most, namely when somebody has clearly started to write a duration. The opening comment of the file does need a sentence, since it currently describes seconds only as one of the integer readers.

Tests should pin the accepted forms first: "90s" gives 90, "5 min" gives 300, "1h30m" and "1h 30m" give 5400, and "2 Days" gives 172800. They should also check that "99999999999d" yields `kMaxSeconds`, and that "1h 30", "30m 1h", "5m 5min" and "10ms" fail with a custom error carrying the node's source. A quoted "30" and "soon" should still give the wrong kind with the present expectation. The existing check that 4611686017 is read unchanged sits one below the limit and already guards the number path.

@@ -1,8 +1,9 @@
 /*
  * Turns single nodes of the configuration tree into typed values, from flags, paths and bounded
  * integers to UUIDs, credentials, network interfaces and log levels. The integer readers for
- * counts, sizes, ports and seconds share one range check, and the text readers share one rule for
- * what counts as text. Where a value has a grammar of its own, the reader hands the text to a
+ * counts, sizes, ports and seconds share one range check, and seconds may also come as a text with
+ * units, such as "1h 30m". The text readers share one rule for what counts as text. Where a value
+ * has a grammar of its own, the reader hands the text to a
  * parser that knows nothing of nodes. Such a parser cannot say where the text came from, so the
  * calling reader adds the node's source to the error.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,6 +30,36 @@
     "a string such as \"123\", \"123KiB\", \"50.84 MB\", or a positive integer smaller than "
     "18446744073709551616";
 constexpr std::string_view kInterfaceExpected = "a valid network interface, like 10.10.10.10";
+constexpr std::string_view kUnitExpected =
+    "expected a unit such as \"s\", \"min\", \"h\" or \"d\"";
+
+// A unit of a duration text: its word in lower case and its length in seconds.
+struct DurationUnit {
+  std::string_view word;
+  std::uint64_t seconds;
+};
+
+// Ends at days: months and years have no fixed length, and parts of a second do not fit the
+// result.
+constexpr auto kDurationUnits = std::to_array<DurationUnit>({
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+});
+
 constexpr std::string_view kAuthenticationMessage =
     "data did not match any variant of untagged enum Authentication";
 
@@ -43,6 +75,77 @@
   if (node.kind() == Node::Kind::String || node.kind() == Node::Kind::Char) return node.text();
   if (node.original_text()) return *node.original_text();
   return std::nullopt;
+}
+
+// A copy with the ASCII letters in lower case; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the longest run of matching characters off the front of rest and returns it.
+std::string_view take_while(std::string_view& rest, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && matches(rest[length])) ++length;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Tells an attempt at a duration ("90s", "10 weeks") from a bare number or a plain word.
+bool looks_like_duration(std::string_view text) {
+  return !text.empty() && is_digit(text.front()) && std::ranges::any_of(text, is_letter);
+}
+
+// One or more pairs of a whole number and a unit, from the larger unit to the smaller, as in
+// "90s", "5 min" or "1h 30m". The text must be trimmed and not empty. The error is the fault,
+// with the text shown in lower case.
+std::expected<std::chrono::seconds, std::string> parse_duration(std::string_view given) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(kMaxSeconds.count());
+  const std::string text = ascii_lower(given);
+  std::string_view rest = text;
+  std::uint64_t total = 0;
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  while (!rest.empty()) {
+    const std::string_view digits = take_while(rest, is_digit);
+    if (digits.empty()) {
+      return std::unexpected("invalid duration: expected a whole number at \"" +
+                             std::string(rest) + "\"");
+    }
+    // Count and total are clamped at every step, so no number of digits can overflow: even the
+    // limit times the seconds of a day fits 64 bits.
+    std::uint64_t count = 0;
+    for (char c : digits) {
+      count = std::min(count * 10 + static_cast<std::uint64_t>(c - '0'), kLimit);
+    }
+    take_while(rest, is_blank);
+    const std::string_view word = take_while(rest, is_letter);
+    if (word.empty()) {
+      return std::unexpected("invalid duration: " + std::string(kUnitExpected) + " after \"" +
+                             std::string(digits) + "\"");
+    }
+    const auto unit = std::ranges::find(kDurationUnits, word, &DurationUnit::word);
+    if (unit == kDurationUnits.end()) {
+      return std::unexpected("invalid duration: unknown unit \"" + std::string(word) + "\", " +
+                             std::string(kUnitExpected));
+    }
+    // Strictly smaller each time, which refuses a repeated unit as well as a wrong order.
+    if (unit->seconds >= previous) {
+      return std::unexpected("invalid duration: the unit \"" + std::string(word) +
+                             "\" must be smaller than the one before it");
+    }
+    previous = unit->seconds;
+    total = std::min(total + count * unit->seconds, kLimit);
+    take_while(rest, is_blank);
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(total));
 }
 
 // An integer node as an unsigned value no greater than max. 128-bit and floating-point numbers
@@ -145,7 +248,21 @@
 ReadResult<std::chrono::seconds> read_seconds(const Node& node) {
   auto value = read_unsigned(node, 0, std::numeric_limits<std::uint64_t>::max(),
                              "a whole number of seconds (an unsigned 64-bit integer)");
-  if (!value) return std::unexpected(value.error());
+  if (!value) {
+    // A text may give the duration with units instead. One that is no such attempt, like "30" or
+    // "soon", keeps the error above, which asks for a number.
+    if (node.kind() == Node::Kind::String) {
+      const std::string_view text = trim_unicode_space(node.text());
+      if (looks_like_duration(text)) {
+        auto duration = parse_duration(text);
+        if (!duration) {
+          return std::unexpected(sourced(ReadError::custom(duration.error()), node));
+        }
+        return *duration;
+      }
+    }
+    return std::unexpected(value.error());
+  }
   // The clamp must come before the cast: a count above the signed 64-bit range would otherwise
   // turn negative. Any larger count is no error but yields kMaxSeconds.
   if (*value > static_cast<std::uint64_t>(kMaxSeconds.count())) return kMaxSeconds;
@@ -273,10 +390,7 @@
 // harmed by this, since the hexadecimal digits of IPv6 have no case. Errors show the lowered text,
 // not the one given.
 ReadResult<NetworkInterface> parse_interface(std::string_view given) {
-  std::string text(given);
-  for (auto& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  const std::string text = ascii_lower(given);
   // The tag is 7 characters long, so substr(7) is valid even when nothing follows; the empty rest
   // then fails as an address. Because the rest is trimmed, the space after the tag is optional.
   if (text.size() > 6 && text.starts_with("!custom")) {
@@ -341,10 +455,7 @@
     }
   }
   // Lowers the whole text, sign included, so "+3" is accepted above but "+info" matches no word.
-  std::string lower(text);
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  const std::string lower = ascii_lower(text);
   if (lower == "off") return Level::Off;
   if (lower == "error") return Level::Error;
   if (lower == "warn") return Level::Warn;
